FinPose accepts the angles of just a finger's leading joints, but then the shared Pose is only partly updated. The joints and links further out, fingertip included, keep whatever finger was evaluated before. The same happens past the tip of a finger with two joints. Please make a pose with fewer angles useful: joints without a given angle should stay at zero angle, so that Pose always describes one whole finger. For a shorter finger, the unused outer entries should rest on its fingertip and last link, also right after set_Finger. Poses with all angles given must keep their current values.

FinPose copies the base point and base frame of finger n, and then turns one joint frame after another up to nj. After that it adds the link offsets up to point nj + 1. Both loops are bounded by the caller's nj. Nothing tells the caller that a smaller nj leaves the rest of Pose untouched, and because Pose is one shared record, what remains there belongs to whichever finger was evaluated before.

The natural reading of a call with fewer angles is that the first joints are turned and the others are straight. That is useful for looking at what the first joint alone does to a finger. Today such a call gives a mixture instead: the inner points are those of finger n, and the outer points are those of an earlier pose.

Here is one example. Finger 3 has just been written by set_Finger with points at x = -25 and z = 25, 25, 25, 75, 125. Finger 2 has the same z values at x = 25. I call FinPose(2, 1, q) with q[1] = 0. Under the present lines, J[0] to J[2] become (25, 0, 25), but J[3] and J[4] stay at (-25, 0, 75) and (-25, 0, 125), so the finger jumps to the other side of the hand. With joints 2 and 3 held at zero angle, J[3] and J[4] become (25, 0, 75) and (25, 0, 125), which is finger 2 at home.

A finger with two joints shows the same fault even when all its angles are given. Suppose its points lie at x = 0 and z = -25, -30, -80, -130, and finger 3 was evaluated before it. FinPose(1, 2, q) with zero angles fills J[0] to J[3] correctly, but J[4] still reads (-25, 0, 125), and E[3] and EJ[3] also belong to finger 3. I want J[4] to be (0, 0, -130), the fingertip again, and E[3] and EJ[3] to equal E[2]. A loop over all five points then ends in a segment of zero length instead of a stray line.

One way would be to let FinPose run up to Hand.NJ[n] and then pad the slots beyond it separately. That needs a second rule inside FinPose and ties it to a count that set_Finger does not write. I prefer to put the rule into the data. set_Finger already reduces a finger to relative turns in ER and offsets in LV, so it can write an identity turn and a zero offset for each place the finger does not have. FinPose can then chain the full length for every finger, and the short finger comes to rest on its tip without a special case.

In FinPose the only remaining decision is whether an angle was given. For k up to nj the link frame is computed as now, from E[k - 1] and MatRotZ of ER. For a larger k the link frame is simply EJ[k], because a joint at zero angle does not turn its frame. I take EJ[k] directly, since multiplying by a rotation of zero would cost work and add nothing. The array q is still read only at 1 to nj, so a caller with a short array stays safe, and with nj = 0 the array is not read at all and the result is the home pose.

The values that callers already rely on must not move. For k up to nj the expressions and their order stay the same, and so do the points up to nj + 1, so those slots get the same numbers as before. The stepping and overlap code pass Hand.NJ[n], and the scene code goes through FinPoseF, so they already give every angle. The renderer passes its own count, which is probably the joint count as well. If it is smaller anywhere, the slots it gets today are unchanged and only the outer ones become meaningful.

set_Finger also writes the home pose into Pose, and it has the same gap for a short finger. It cannot just copy further, because P holds only nj + 2 points and R only nj + 1 frames, and reading past them would be wrong. Limiting the index with std::min to nj + 1 for points and to nj for frames repeats the fingertip and the last link. That agrees with what FinPose produces from the identity turn and the zero offset.

The full length is three joints, which is what the fixed arrays in HandRecord and FingerPose hold: four frames and five points, counted from slot 0. I give that number a name in this file and check it against the array sizes at compile time, because both loops now run to it regardless of nj. If somebody later changes the records without changing the bound, the build stops instead of writing past an array or leaving slots stale again.

The price is small. A two-joint finger now costs one more pass through the joint loop and one more through the point loop. The other fingers do the same number of passes as today when all their angles are given. I accept that, because the alternative is a record whose outer slots depend on the order of calls. The opening comment of the file should also state the new rule, since it is where the sharing of Pose is explained.

A test should first evaluate a different finger, so that stale slots would be noticed. It should then pose finger 2 with one angle and compare every slot with a call that passes the same angle followed by two zeros. A second case should pose the thumb after finger 3 and expect J[4] to equal J[3], and E[3] and EJ[3] to equal E[2]. The same thumb check belongs directly after set_Finger, and a call with nj = 0 should reproduce the home points.

@@ -4,8 +4,14 @@
  * offsets, and FinPose chains these outward from the base. Hand must therefore be set before a
  * pose is computed. Pose is shared and holds one finger at a time, so after set_Hand it shows
  * finger 3 at home.
+ *
+ * Pose always describes the whole finger. FinPose may be given the angles of the first joints
+ * only; the joints after them stay at zero angle. A finger with fewer joints than the records
+ * have room for repeats its fingertip and its last link in the slots left over.
  */
 #include "hand/hand.h"
+
+#include <algorithm>
 
 #include "base/state.h"
 #include "geom/geom.h"
@@ -15,6 +21,17 @@
 
 thread_local GS_CONSTINIT HandRecord Hand;
 thread_local GS_CONSTINIT FingerPose Pose;
+
+namespace {
+
+// Joints that the records have room for; the loops below fill every slot up to this one.
+constexpr int kJntMax = 3;
+static_assert(sizeof(FingerPose::E) / sizeof(Mat3) == kJntMax + 1, "frames: base and joints");
+static_assert(sizeof(FingerPose::J) / sizeof(Vec3) == kJntMax + 2, "points: base, joints, tip");
+static_assert(sizeof(HandRecord::ER) / sizeof(Mat3) == 4 * (kJntMax + 1), "turns per finger");
+static_assert(sizeof(HandRecord::LV) / sizeof(Vec3) == 4 * (kJntMax + 2), "offsets per finger");
+
+}  // namespace
 
 int set_Hand(char type) {
   Hand.NJ[1] = 2;
@@ -65,20 +82,30 @@
   // Offsets are kept in the frame of the preceding link, where they stay constant while the joints
   // turn.
   for (int k = 1; k <= nj + 1; k++) Hand.LV[n][k] = MatTVec(R[k - 1], VecSub(P[k], P[k - 1]));
-  for (int k = 0; k <= nj + 1; k++) Pose.J[k] = P[k];
-  for (int k = 0; k <= nj; k++) Pose.E[k] = Pose.EJ[k] = R[k];
+  // Places that the finger does not have neither turn nor lead away from the fingertip, so
+  // FinPose can chain the full length for every finger.
+  for (int k = nj + 1; k <= kJntMax; k++) Hand.ER[n][k] = MatIdentity();
+  for (int k = nj + 2; k <= kJntMax + 1; k++) Hand.LV[n][k] = Vec3{};
+  // P ends at the fingertip and R at the last link; the slots beyond repeat them.
+  for (int k = 0; k <= kJntMax + 1; k++) Pose.J[k] = P[std::min(k, nj + 1)];
+  for (int k = 0; k <= kJntMax; k++) Pose.E[k] = Pose.EJ[k] = R[std::min(k, nj)];
   return 1;
 }
 
 int FinPose(int n, int nj, const double* q) {
   Pose.J[0] = Hand.JH[n][0];
   Pose.E[0] = Pose.EJ[0] = Hand.EH[n][0];
-  for (int k = 1; k <= nj; k++) {
+  for (int k = 1; k <= kJntMax; k++) {
+    // Builds on E[k - 1] from the pass before, so k must rise.
     Pose.EJ[k] = MatMul(Pose.E[k - 1], Hand.ER[n][k]);
-    // Builds on E[k - 1] from the pass before, so k must rise.
-    Pose.E[k] = MatMul(Pose.E[k - 1], MatRotZ(Hand.ER[n][k], q[k]));
+    if (k <= nj) {
+      Pose.E[k] = MatMul(Pose.E[k - 1], MatRotZ(Hand.ER[n][k], q[k]));
+    } else {
+      // No angle is given for this joint (q ends at nj): it stays at zero angle.
+      Pose.E[k] = Pose.EJ[k];
+    }
   }
-  for (int k = 1; k <= nj + 1; k++)
+  for (int k = 1; k <= kJntMax + 1; k++)
     Pose.J[k] = VecAdd(Pose.J[k - 1], MatVec(Pose.E[k - 1], Hand.LV[n][k]));
   return 1;
 }
